The probe that reports the host's connection asks four separate times whether there is a connection, and it spells out the word "none" for each missing value. The print worker repeats that word and builds its own transcript record. Anyone who adds a field has to repeat the check and the word correctly, and a slip would only surface as an odd transcript line. Please simplify this so that the no-connection case is decided once and the probe records are written in one way. The transcript must stay exactly as it is: same keys, same order, same values.

The function `sonde` does two jobs at once. It gathers what the host's connection gives, and it writes that into the transcript. Because both happen inside one `record` call, the question of whether `db` is null is asked again for each value: once in the `if` before `QlbDB_SQLGetInfo`, and then in three conditional expressions for `jahr`, `journal` and `write`. The word "none" appears in each of those expressions and also as the initial content of `name`.

This is awkward because the absence of a connection is a single fact about the whole probe, not four facts about four fields. A new field needs its own conditional, and forgetting it means passing a null `db` to a helper that uses it. The print worker `Probe_Listendruck` adds a further copy of the word for a missing `entry` and a second direct call to the transcript with the kind "probe".

I separate the finding from the reporting. A small struct, `Befund`, holds the four texts, and each starts as the shared constant `kNone`. A function, `pruefen`, takes the connection and returns the untouched struct at once when it is null. Otherwise it fills the four members in sequence. `sonde` then only lists the fields. The same constant serves the missing `entry` in the print worker, and a helper, `melden`, holds the event kind, so both records go through one place.

A smaller alternative would be a helper that takes the connection and a callable and returns either the callable's result or "none". That would hide the conditional, but every field would still pass through the check, and the database name would not fit well because it is written into a character buffer. Splitting `sonde` into two complete record calls, one for each case, would duplicate the list of keys instead. The struct with defaults keeps one check and one key list.

Take `sonde("vorher", 0)` with no connection. Today `name` keeps its initial text and the three conditionals choose their second branch, so the record has id `vorher`, launch `0`, and `none` for database, jahr, journal and write. With the new code `pruefen` returns a `Befund` whose four members are all "none", and `sonde` writes them under the same keys in the same order. The resulting line is identical.

With a connection, the order of the work matters, because the last step executes an UPDATE. The elements of a braced list are evaluated from left to right, so today the database name is fetched first, then the year, then the journal count, and the write attempt comes last. `pruefen` keeps that sequence as plain statements. I also leave the buffer starting as "none" and copy it whether or not `QlbDB_SQLGetInfo` reports success, as happens now. Testing its result could change the text if the function touches the buffer before failing, and this work should not alter any value.

The handler in `schreiben` has a smaller repetition of the same sort: it fetches `e.m_strError.str()` once to search it and again to return it. Binding it to a reference named `text` makes the rule easier to read. An error text such as "attempt to write a readonly database" contains "readonly" and so yields `readonly`, before and after. A text such as "database is locked" does not contain it and is returned whole in both versions. `str()` returns a reference to the string inside the exception, which lives until the handler ends, and the result is returned as a copy.

Three calls pass a launch value of 0 merely because they have none to report: the one in the print worker and the two in the viewer. Giving the `launch` parameter of `sonde` a default of 0 lets those calls state only their id. The field is still written, so `launch` remains `0` in their records. The exported entry points keep their names, signatures and return values, which matters because the host presumably finds them by name. `melden` takes a `std::initializer_list`, the type that `Transcript::record` accepts, so I include that header directly instead of relying on another one to bring it in.

The checks worth having are on the transcript text. One case without a connection should pin all four values at `none`, and one case on a database that refuses writes should pin `write` at `readonly`. For the print worker, the record with `worker` and `file` must still come before the one with id `1011`, and a launch value of zero must still give `none` as the file. Any existing tests that read these lines should pass unchanged, since neither the keys nor the order of the records differs.

@@ -3,6 +3,7 @@
 // reaches and what it finds there.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "AppGetConnect.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a field says when there is nothing to tell: no connection, no list.
+constexpr const char* kNone = "none";
+
+void melden(std::initializer_list<kiv::TranscriptField> fields) {
+  kiv::Transcript::instance().record("probe", fields);
+}
+
 std::string zahl(CDatabase* db, const char* sql) {
   QlbDBCountSet set(db, sql);
   return std::to_string(set.GetNumRecords());
@@ -26,21 +34,40 @@
     db->ExecuteSQL("UPDATE Konstanten SET Versandart = Versandart");
     return "written";
   } catch (const CDBException& e) {
-    return e.m_strError.str().find("readonly") != std::string::npos ? "readonly" : e.m_strError.str();
+    const std::string& text = e.m_strError.str();
+    return text.find("readonly") != std::string::npos ? "readonly" : text;
   }
 }
 
-void sonde(const char* id, intptr_t launch) {
-  CDatabase* db = Qlb_AppGetConnect();
+// What a probe finds through the host's connection; without one every
+// member stays as it is here.
+struct Befund {
+  std::string database = kNone;
+  std::string jahr = kNone;
+  std::string journal = kNone;
+  std::string write = kNone;
+};
+
+Befund pruefen(CDatabase* db) {
+  Befund b;
+  if (!db) return b;
   char name[300] = "none";
-  if (db) QlbDB_SQLGetInfo(name, sizeof name, 16, nullptr);
-  kiv::Transcript::instance().record(
-      "probe", {{"id", id},
-                {"launch", std::to_string(launch)},
-                {"database", name},
-                {"jahr", db ? zahl(db, "SELECT MAX(BeginnJahr) FROM Konstanten WHERE Nr = 0") : "none"},
-                {"journal", db ? zahl(db, "SELECT COUNT(*) FROM Journal") : "none"},
-                {"write", db ? schreiben(db) : "none"}});
+  QlbDB_SQLGetInfo(name, sizeof name, 16, nullptr);
+  b.database = name;
+  b.jahr = zahl(db, "SELECT MAX(BeginnJahr) FROM Konstanten WHERE Nr = 0");
+  b.journal = zahl(db, "SELECT COUNT(*) FROM Journal");
+  b.write = schreiben(db);
+  return b;
+}
+
+void sonde(const char* id, intptr_t launch = 0) {
+  const Befund b = pruefen(Qlb_AppGetConnect());
+  melden({{"id", id},
+          {"launch", std::to_string(launch)},
+          {"database", b.database},
+          {"jahr", b.jahr},
+          {"journal", b.journal},
+          {"write", b.write}});
 }
 
 }  // namespace
@@ -68,16 +95,16 @@
 // database it sees; it reports the list as printed.
 extern "C" KIV_EXPORT int Probe_Listendruck(intptr_t launch) {
   const JoinInfo* entry = reinterpret_cast<const JoinInfo*>(launch);
-  kiv::Transcript::instance().record("probe", {{"worker", "1011"}, {"file", entry ? entry->file : "none"}});
-  sonde("1011", 0);
+  melden({{"worker", "1011"}, {"file", entry ? entry->file : kNone}});
+  sonde("1011");
   Qlb_AppModSetResult(1);
   return 0;
 }
 
 // The archive viewer between two looks at the host's connection.
 extern "C" KIV_EXPORT int Probe_Viewer(intptr_t) {
-  sonde("vorher", 0);
+  sonde("vorher");
   Qlb_AppModLoad(10206, 0, 0, false);
-  sonde("nachher", 0);
+  sonde("nachher");
   return 0;
 }
